The process benchmarks divide the summed program time by the summed `cat` time, so one stalled run out of thirty can push `ratio` past its goal of 2. The program always runs first. The export is written durably, yet its `cat` is not, so `ratio` cannot say whether the program or the disk is slow.

Let `ratio` and `cat_ms` report a typical iteration, let the programs take turns at going first, and report the program's own typical time. For the export, additionally report time and ratio against a `cat` whose output also reaches the disk. `ratio` stays relative to plain `cat`.

`AgainstCat` runs the program and then `cat` in each iteration, adds the two wall times to `prog` and `cat`, and finally reports `prog / cat` as `ratio`. The header comment ties a goal of at most 2 to that counter. The number therefore has to describe the program, and not the state of the machine while the benchmark was running.

Two things work against that. The first is the sum itself. These are whole processes with a `fork`, an `execvp` and a `waitpid`, and a full run has only 30 iterations. Any single iteration can be delayed by the scheduler or by a binary that is not yet in the page cache, and a sum carries such a delay straight into the ratio.

Suppose `cat` takes 1 ms in all 30 iterations, while the program takes 1.5 ms in 29 of them and 40 ms in one. The present code sums 83.5 ms against 30 ms and reports a `ratio` of about 2.78, which misses the goal. With medians, the program counts as 1.5 ms and `cat` as 1 ms, so `ratio` is 1.5. That is what 29 of the 30 iterations actually show.

The second problem is specific to the export. The header says that the program writes its file durably, which probably means that it waits for an fsync or something equivalent. The `cat` beside it only has its stdout redirected into a file and exits when the bytes are in the page cache. On a real disk the ratio therefore mixes the cost of the program with the cost of the disk, and nothing in the output separates the two.

Take an export that needs 6 ms, of which 4 ms is waiting for the disk, against a plain `cat` of 1 ms. The ratio is 6 today, and it remains 6 against plain `cat` afterwards. If a `cat` followed by an fsync takes 4.5 ms, the new `synced_ratio` is about 1.33, which tells me that the program adds little beyond the durable write. If `synced_ratio` were also near 6, the program itself would deserve the attention.

I keep `ratio` relative to plain `cat` instead of quietly replacing its baseline. The goal of 2 is stated for that comparison, and switching the denominator would make the export look better without any change in the program. A separate pair of counters, `synced_cat_ms` and `synced_ratio`, adds the missing information and leaves the old question intact. They appear only for the export, because the listing goes to `/dev/null`, where there is nothing to bring to the disk.

For the durable baseline I considered another tool that can sync its own output, such as `dd` with a conversion flag. That would change two things at once, the program and the durability, so the two baselines could no longer be compared with each other. Calling `fsync` from the parent after `waitpid` keeps `cat` as the program in both. An fsync through a second descriptor still flushes the data of the whole file, so it does not matter that the child did the writing. The sync has to happen before the clock is read, otherwise it would not be part of the measured time.

`Run` now needs three facts about each process: its arguments, where its stdout goes, and whether the output is synced. I put them into a small `Command` struct with defaults of `/dev/null` and no sync. A third positional parameter on `Run` would also work, but `AgainstCat` would then have to pass three loose values for each of up to three processes. With the struct it can hold them in one vector and treat them alike.

That vector also makes the order easy to vary. Today the program always runs first and `cat` always follows it, so any effect of the previous process, such as pending disk writes after the export, falls on the same side every time. Starting each iteration with the next command spreads this out. Over 30 iterations, each of two commands goes first 15 times, and each of three goes first 10 times. A random order would be an alternative, but it would make two runs of the benchmark differ for no gain.

Thirty is an even number, so the median has to average the two middle values. Picking only the upper one would bias every result slightly upwards. `Median` takes its vector by value because it sorts, and the caller's samples stay in the order in which they were measured. It needs at least one sample, and that holds because the counters are only computed after the loop has completed without a failure.

The median hides a rare stall completely, and I do not want that to go unnoticed. `SetIterationTime` still receives the program's time of every iteration, so the time that the benchmark library reports remains the average it is today. The new `prog_ms` shows the median next to it, and a clear gap between the two says that some iterations were slow.

The failure handling keeps its form. `Run` still returns -1 when the child does not exit with status 0, and it now does so as well when the output cannot be opened again or when `fsync` fails. `AgainstCat` stops at the first negative time with the existing message, before any counter is set. The message "a process failed" then also covers a failed sync, which I accept because both mean that the measurement is void.

The plain and the synced `cat` write to different files, `cat.Asc` and `synced.Asc`. If they shared one, the plain `cat` would truncate a file that had just been synced, and the filesystem may treat that differently from rewriting its own earlier output. The price of the extra baseline is a third process per iteration for the export, so 90 processes instead of 60 in a full run. When the temp folder is in memory, `fsync` costs almost nothing, and `ratio` and `synced_ratio` should come out close together.

There is no unit test to extend here, since this is a benchmark, but a few things are worth checking by hand. The listing should show `prog_ms`, `cat_ms` and `ratio` without the synced counters, and the export should show all five. In both, `ratio` should equal `prog_ms` divided by `cat_ms`, apart from rounding. A missing `kalvoran-cli` should still end in the error, because the child then exits with 127. The header comment has to change too, since it must say that the ratio is built from medians and what the second ratio means.

@@ -1,20 +1,24 @@
 // `kalvoran-cli show` and `kalvoran-cli export-ascii` of a full charge file
 // (2000 records), each as a whole process, against `cat` of the export text
-// they produce (the same bytes, read and written by the plainest program;
-// for the export into a file, which the program writes durably).
-// The counter "ratio" is program / cat; the goal is at most 2. The text
-// itself, built in one pass, is "GebAsciiText" below.
+// they produce (the same bytes, read and written by the plainest program).
+// The counter "ratio" is program / cat, both as medians over the iterations;
+// the goal is at most 2. The program writes the export durably, so the export
+// also runs against a `cat` whose file is brought to the disk with fsync;
+// "synced_ratio" is program / that cat. The text itself, built in one pass,
+// is "GebAsciiText" below.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,16 +75,34 @@
     std::string gds, asc, out;
 };
 
-// Runs the program with stdout to `output`; the wall time it took.
-double Run(const std::vector<std::string>& argv, const std::string& output = "/dev/null") {
+// One process of a comparison: its arguments, the file its stdout goes to, and
+// whether its time includes bringing that file to the disk.
+struct Command {
+    std::vector<std::string> argv;
+    std::string output = "/dev/null";
+    bool sync = false;
+};
+
+// Brings a written file to the disk; false when that fails.
+bool SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Runs the command; the wall time it took in seconds, or -1 when it failed.
+double Run(const Command& command) {
     std::vector<char*> args;
-    for (const auto& a : argv)
+    for (const auto& a : command.argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = ::open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(::open("/dev/null", O_WRONLY), 2);
         ::execvp(args[0], args.data());
@@ -88,40 +110,62 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const bool synced = !command.sync || SyncFile(command.output);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    return synced && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // cat writes where the program does: to /dev/null for the listing, into a
-// file for the export.
-void AgainstCat(benchmark::State& state, const std::vector<std::string>& program, const std::string& catFile,
-                const std::string& catOutput = "/dev/null") {
-    double prog = 0, cat = 0;
+// file for the export. Each iteration runs every command once and starts with
+// the next of them, so that none always goes first.
+void AgainstCat(benchmark::State& state, const Command& program, const Command& cat,
+                const std::optional<Command>& syncedCat = std::nullopt) {
+    std::vector<Command> commands{program, cat};
+    if (syncedCat)
+        commands.push_back(*syncedCat);
+    std::vector<std::vector<double>> seconds(commands.size());
+    std::size_t first = 0;
     for (auto _ : state) {
-        const double p = Run(program);
-        const double c = Run({"cat", catFile}, catOutput);
-        if (p < 0 || c < 0) {
-            state.SkipWithError("a process failed");
-            return;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::size_t k = (first + i) % commands.size();
+            const double s = Run(commands[k]);
+            if (s < 0) {
+                state.SkipWithError("a process failed");
+                return;
+            }
+            seconds[k].push_back(s);
         }
-        prog += p;
-        cat += c;
-        state.SetIterationTime(p);
+        state.SetIterationTime(seconds[0].back());
+        ++first;
     }
-    state.counters["cat_ms"] = cat * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = prog / cat;
+    const double prog = Median(seconds[0]);
+    state.counters["prog_ms"] = prog * 1000;
+    state.counters["cat_ms"] = Median(seconds[1]) * 1000;
+    state.counters["ratio"] = prog / Median(seconds[1]);
+    if (syncedCat) {
+        state.counters["synced_cat_ms"] = Median(seconds[2]) * 1000;
+        state.counters["synced_ratio"] = prog / Median(seconds[2]);
+    }
 }
 
 void BM_ShowProcessAgainstCat(benchmark::State& state) {
     Files f;
-    AgainstCat(state, {ProgramDir() + "/kalvoran-cli", "show", f.gds}, f.asc);
+    AgainstCat(state, Command{{ProgramDir() + "/kalvoran-cli", "show", f.gds}}, Command{{"cat", f.asc}});
 }
 BENCHMARK(BM_ShowProcessAgainstCat)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExportAsciiProcessAgainstCat(benchmark::State& state) {
     Files f;
-    AgainstCat(state, {ProgramDir() + "/kalvoran-cli", "export-ascii", f.gds, f.out}, f.asc,
-               f.dir + "/cat.Asc");
+    AgainstCat(state, Command{{ProgramDir() + "/kalvoran-cli", "export-ascii", f.gds, f.out}},
+               Command{{"cat", f.asc}, f.dir + "/cat.Asc"},
+               Command{{"cat", f.asc}, f.dir + "/synced.Asc", true});
 }
 BENCHMARK(BM_ExportAsciiProcessAgainstCat)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
